The abort test claims to cover stopping a transfer in flight, but nothing in it makes sure the request has reached the server before it is aborted. On a fast or busy run, it may only cover a connection still being set up. The test should abort a request that the server is known to be holding, and check that no response is reported afterwards.

AbortEndsTheTransferAtOnce sends a request to /slow, calls WebRequest::PumpAll() 20 times in a tight loop and then aborts. The loop has no pause and waits for nothing, so how far the transfer gets depends on scheduling. The connection has to be accepted and the request parsed on the server's side while the test thread spins, and 20 non-blocking pumps can be over before that happens. The present comment admits this with "However far it gets".

The consequence is a test that passes for the wrong reason. Suppose Abort() handled a half-open connection correctly but failed once the request had been sent and the client was waiting for the answer. On a run where the 20 pumps finish early, isDone() is false before the abort and true after it, the kind is Aborted, and the fault stays hidden. On a slower run the same test could fail. The /slow handler ignores its request parameter, so the test has no means of telling the two situations apart.

The fixture already has what is needed. If the /slow handler calls seen_.Record(request) before slowGate_.Wait(), the test can pump until seen_.method reads "GET". For an example run in which the handler starts only after the twentieth pump, the present lines abort with the server still unaware of the request. Under the new lines seen_.method is still empty at that point, so pumping goes on, and Abort() comes only after the handler has recorded "GET". Raising the pump count or adding a fixed sleep would only make the early abort less likely. A separate flag would work too, but it would duplicate what seen_ holds. The predicate takes seen_.mutex because the handler writes on a worker thread, and the lock is free again before PumpUntil pumps.

Recording before the gate matters, because after it the record would arrive only once the response was about to be sent. The request still cannot finish while the gate is closed, so the isDone() check before the abort keeps its meaning. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE: if the server never sees the request, the test fails but still goes on to Abort(), so no active request is left behind for later tests. PumpUntil gives up after ten seconds by default, so the wait cannot hang.

With the state before the abort now known, more can be pinned down. ActiveCount() should be 1 just before Abort(), which gives weight to the existing check that it is 0 afterwards. Since the handler sends nothing before the gate opens, responseCode() must be 0 and bytes() empty after the abort; the header of WebRequest documents 0 as the code when no answer arrived. The other tests that use /slow probably look only at their request and not at seen_, so the extra record should not affect them.

@@ -77,8 +77,10 @@
     http.Get("/hop2", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hop1"); });
     http.Get("/hop1", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
     // Nothing is sent before the gate opens, not even a status line, so the client sees an
-    // accepted connection that stays silent.
-    http.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    // accepted connection that stays silent. The request is recorded before the wait, so a test can
+    // tell through seen_ that the server has it and is holding the response back.
+    http.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+      seen_.Record(request);
       slowGate_.Wait();
       response.set_content("late", "text/plain");
     });
@@ -306,16 +308,26 @@
 TEST_F(WebRequestTest, AbortEndsTheTransferAtOnce) {
   auto request = WebRequest::Get(server_.url("/slow"));
   request->Send();
-  // These pumps give the transfer a chance to get under way. However far it gets, it cannot finish
-  // while the gate is closed.
-  for (int i = 0; i < 20; ++i) WebRequest::PumpAll();
+  // The abort has to meet a transfer that is really in flight, so pump until the handler has the
+  // request. A fixed number of pumps could be over before the connection is even accepted. This is
+  // no ASSERT, because a failure here must still reach Abort(): a request left active would
+  // disturb later tests.
+  EXPECT_TRUE(PumpUntil([&] {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.method == "GET";
+  })) << "the server never saw the request";
+  // It cannot finish while the gate is closed.
   EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(WebRequest::ActiveCount(), 1u);
   request->Abort();
   // There is no pump between Abort() and this check: the request must be finished, and out of the
   // active set, by the time Abort() returns.
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->errorKind(), WebErrorKind::Aborted);
   EXPECT_EQ(request->error(), "Request aborted");
+  // The server had the request but sent nothing back, so there is no response to report.
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_TRUE(request->bytes().empty());
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
   request->Abort();  // a second abort changes nothing
   EXPECT_EQ(request->errorKind(), WebErrorKind::Aborted);
